Material overrides on a static mesh component are stored by slot index. When SetStaticMesh replaces one mesh with another whose slots are in a different order, an override meant for the roof can end up on the wall. When one valid mesh directly replaces another, an override should follow its slot's name to the new mesh. If the new mesh has no free slot of that name, or the slot is unnamed, the override should keep its index, unless a name-matched override takes that index, in which case it is dropped. Clearing the mesh should leave the overrides alone.

SetStaticMesh stores the new pointer, updates the bounds and marks the render state dirty. It does nothing about OverrideMaterials, the component's list of replacement materials. GetMaterial asks the base class for an override by ElementIndex first and returns it if there is one, so an override is tied to a number and to nothing else. That number only has a meaning relative to the mesh that was shown when the override was set.

Take a mesh with slots Wall and Roof and an override Red on Roof, so the overrides are null and Red. Now SetStaticMesh receives a mesh whose slots are Roof and Wall. Under the present lines the overrides stay null and Red, GetMaterial(1) returns Red, and index 1 is now Wall. The roof falls back to the mesh's own material and the wall turns red. With name matching, Red finds Roof at index 0, the overrides become Red and null, and the roof stays red.

The right moment to fix this is inside SetStaticMesh, before the pointer is overwritten, because that is the only point where both slot lists are at hand. Resolving names in GetMaterial instead would need the component to remember which name each override was meant for, and that means new stored state. Rearranging the array once keeps the lookup as it is. It also has to happen before MarkRenderStateDirty, so that whatever is rebuilt from there on already reads the new arrangement.

I put the matching into a file-local function that takes the old overrides and both meshes and returns a new array. Building a fresh array matters: two overrides can trade places, as when both Wall and Roof are overridden and the order flips, and moving entries within one array would overwrite one of them before it is read.

Not every override has a named partner. The slot may have no name, the index may lie past the old mesh's slots, or the new mesh may lack the name. In those cases I keep the index, which is what happens today and is the least surprising result for callers that swap between meshes with unrelated slot names. This does mean that an override for a vanished slot can still cover whatever slot now has its number. Discarding it would be a stricter policy, but it would take materials away from callers that rely on plain indices.

Name matches must win over such leftovers, so the leftovers wait for a second pass. Suppose Wall has Green and Roof has Red, and the new mesh has only Roof. Today the array stays Green and Red, so the roof turns green. With the change Red moves to index 0, Green has no Wall to go to and finds its index taken, and the result is Red and null. Green is dropped, and a caller can notice that, so the function's comment states it.

Slot names are not necessarily unique. If two slots are both called Trim and the new mesh has the same layout, searching for the first Trim would pull the second override onto the first slot. I therefore try the override's own index first, and search the other slots only when that index has no slot of the same name or is already taken. The search also skips occupied slots, so two Trim overrides that both shift up by one index land on two different Trim slots, in order.

The length of the array deserves care, because GetNumMaterials on the component takes the base class's count into account, and that count probably comes from the overrides. The result starts at the old length, so it never becomes shorter than it is today. It grows only when an override moves to an index past the end, and that index is always a real slot of the new mesh.

The rearrangement runs only when both the old and the new mesh are valid. Some callers pass nullptr to hide a mesh, and the overrides then stay exactly as they are. When a mesh is later set from that empty state there is no old slot list to compare with, so indices apply as they do now. PostLoad needs no matching either, since overrides loaded together with a mesh are already numbered by that mesh's slots; I note that beside the bounds comment there, because the question is bound to come up.

Tests should pin down the reordered pair, the shorter mesh that drops Green, two slots sharing a name with an unchanged layout, and unnamed slots keeping their indices. One more case should set nullptr and check that the overrides are untouched. Setting the mesh that is already shown still returns false before any of this runs. It still has to be checked whether any derived component keeps its own record of overrides, because the array is assigned directly and SetMaterial is not called.

@@ -2,12 +2,65 @@
  * Connects a component to its static mesh: materials, bounds and line traces are answered from the
  * mesh, with the component's own material overrides taking precedence. Each query tolerates a
  * missing or invalid mesh and then returns an empty result or the base class's answer. Changing
- * the mesh through SetStaticMesh also refreshes bounds and render state.
+ * the mesh through SetStaticMesh also moves the overrides to the slots of the same name, and
+ * refreshes bounds and render state.
  */
 #include "StaticMeshComponent.h"
 
 #include "Math/Quat.h"
 #include "StaticMesh.h"
+
+namespace
+{
+// Arranges Overrides, which are indexed by the slots of OldMesh, for the slots of NewMesh. An
+// override goes to a slot with the same name; one without such a slot keeps its index, or is
+// dropped when a matched override has taken that index. The result is never shorter than Overrides.
+TArray<UMaterialInterface*> MatchOverridesToSlots(const TArray<UMaterialInterface*>& Overrides,
+                                                  const UStaticMesh& OldMesh, const UStaticMesh& NewMesh)
+{
+    const TArray<FStaticMaterial>& OldSlots = OldMesh.StaticMaterials;
+    const TArray<FStaticMaterial>& NewSlots = NewMesh.StaticMaterials;
+    TArray<UMaterialInterface*> Result;
+    Result.SetNum(Overrides.Num());
+    TArray<int32> Unmatched;
+    auto IsFree = [&](int32 Index) { return !Result.IsValidIndex(Index) || Result[Index] == nullptr; };
+    for (int32 Index = 0; Index < Overrides.Num(); ++Index)
+    {
+        if (Overrides[Index] == nullptr)
+        {
+            continue;
+        }
+        const FName SlotName = OldSlots.IsValidIndex(Index) ? OldSlots[Index].MaterialSlotName : FName();
+        auto Accepts = [&](int32 NewIndex)
+        {
+            return !SlotName.IsNone() && NewSlots.IsValidIndex(NewIndex) &&
+                   NewSlots[NewIndex].MaterialSlotName == SlotName && IsFree(NewIndex);
+        };
+        // The same index is tried first, so that slots sharing a name keep their own overrides.
+        int32 Target = Accepts(Index) ? Index : INDEX_NONE;
+        for (int32 i = 0; Target == INDEX_NONE && i < NewSlots.Num(); ++i)
+        {
+            Target = Accepts(i) ? i : INDEX_NONE;
+        }
+        if (Target == INDEX_NONE)
+        {
+            Unmatched.Add(Index);
+            continue;
+        }
+        Result.SetNum(FMath::Max(Result.Num(), Target + 1));
+        Result[Target] = Overrides[Index];
+    }
+    // These wait until every name is placed, so that they never displace a matched override.
+    for (int32 Index : Unmatched)
+    {
+        if (IsFree(Index))
+        {
+            Result[Index] = Overrides[Index];
+        }
+    }
+    return Result;
+}
+} // namespace
 
 UStaticMeshComponent::UStaticMeshComponent() = default;
 
@@ -16,6 +69,11 @@
     if (NewMesh == StaticMesh)
     {
         return false;
+    }
+    // Needs the slots of both meshes, so it comes before the old mesh is let go.
+    if (IsValid(StaticMesh) && IsValid(NewMesh))
+    {
+        OverrideMaterials = MatchOverridesToSlots(OverrideMaterials, *StaticMesh, *NewMesh);
     }
     StaticMesh = NewMesh;
     UpdateBounds();
@@ -27,7 +85,7 @@
 {
     Super::PostLoad();
     // A mesh assigned by loading has not passed through SetStaticMesh, so the bounds are brought
-    // up to date here.
+    // up to date here. Overrides loaded with the mesh are already indexed by its slots.
     UpdateBounds();
 }
 
@@ -40,6 +98,7 @@
 
 UMaterialInterface* UStaticMeshComponent::GetMaterial(int32 ElementIndex) const
 {
+    // Overrides are found by index alone; SetStaticMesh keeps the indices in step with slot names.
     if (UMaterialInterface* Override = Super::GetMaterial(ElementIndex))
     {
         return Override;
